When a disease strikes the herd, the event window never says how many animals died. A player without the animal policy is not told that nothing was paid, and an insured player sees the payout run straight into the previous sentence. The window should state the number and kind of the dead, and then either the payout, properly spaced, or that no compensation came. That lets the player judge the loss and the value of the policy.

The disease event already works out everything the player wants to know, but it shows only part of it. `kuolleet` goes into `korvaus` and is subtracted from `naaraat`, yet it never reaches the text given to `NäytäSattuma`. That text is `tauti.lause` followed by `korvausteksti`, and `korvausteksti` stays empty unless `Vakuutettu` accepts the animal policy. An uninsured player therefore reads a general sentence with no figure and no hint that a policy would have paid. An insured player gets the amount glued to the full stop, because neither string has a space at the join.

I build one string for the losses, which always begins with the number of dead and then takes one of two endings. The animals' name comes from the `Taudit` row, since that is where the other wording of each disease already lives. `AikuisNimi` has names for the adult classes, but they are in the singular nominative, as in "Lammas", and a count after a colon needs the partitive plural, as in "lampaita". With the form "Menehtyneitä lampaita: 6." the same wording also serves a single death, so I need no separate singular. For the pigs I write "emakoita" and not "sikoja", because the disease takes adult females only.

Take the sheep case from the comment, with 6 dead and a draw of 2000, so `korvaus` is 12500. With the policy, the window text now ends "laboratorioon tutkimuksiin.Vakuutuksesi korvasi 12500". It will end "laboratorioon tutkimuksiin. Menehtyneitä lampaita: 6. Vakuutuksesi korvasi 12500". For foxes with 2 dead and no policy, the text today is just "Kettujasi kuoli botuliini myrkytykseen!". It will continue " Menehtyneitä kettuja: 2. Sinulla ei ole eläinvakuutusta, joten korvausta ei maksettu."

The rules of the event must stay as they are. I add no random draw, which matters because the random source can be scripted and an extra draw would shift every later value. `MuutaRahaa` is still called only under the policy and with the same amount, the headline in the list keeps its text, and the herd and `Karisma` change as before. `kuolleet` is a `Long`, so `Teksti` prints it as plain digits even for a large flock. The disease's sentence still opens the text and the phrase "Vakuutuksesi korvasi " with its amount still closes it in the insured case, so a check that looks for either one finds it. The text does get longer, and whether the event window wraps it comfortably still has to be checked.

A test should script the draws for one insured and one uninsured outbreak and compare the whole window text, including the spaces between the sentences. It should also confirm that the number shown equals the drop in the adult females, and that money stays unchanged without the policy. Running all five event numbers once would pin each row's animal name to its species.

@@ -25,21 +25,24 @@
     std::string_view lause;
     // The change to Karisma, kept within välit::Karisma; the foxes' disease leaves it unchanged.
     int karisma;
+    // The adult females in the partitive plural, for the count of the dead in the event window;
+    // the form suits a single death as well.
+    std::string_view eläimiä;
 };
 // Rows for the event numbers 38 to 42, read by s.numero: poultry, sheep, pigs, foxes and cattle.
 constexpr Taulu<Tautilaji, 38, 42> Taudit{{{
     {Eläinlaji::Siipikarja, 1000, 100, "Tilallasi on esiintynyt kanoilla tautia! Kanoja menehtyi tautiin.",
      "Kanoillasi havaittiin siipikarjalla esiintynyttä vaikeasti lausuttavaa tautia ja osa niistä jouduttiin "
      "lopettamaan.",
-     -1},
+     -1, "kanoja"},
     {Eläinlaji::Lammas, 4000, 500, "Tilallasi on esiintynyt lampailla tautia! Lampaita menehtyi tautiin.",
-     "Lampaillasi epäiltiin olevan hermostosairaus ja osa niistä päätyi laboratorioon tutkimuksiin.", -1},
+     "Lampaillasi epäiltiin olevan hermostosairaus ja osa niistä päätyi laboratorioon tutkimuksiin.", -1, "lampaita"},
     {Eläinlaji::Sika, 4000, 500, "Tilallasi on esiintynyt sioilla tautia! Sikoja menehtyi tautiin.",
-     "Sikalassasi esiintyi sorkkatautia ja osa eläimistä jouduttiin lopettamaan.", -1},
+     "Sikalassasi esiintyi sorkkatautia ja osa eläimistä jouduttiin lopettamaan.", -1, "emakoita"},
     {Eläinlaji::Kettu, 4000, 500, "Tilallasi on esiintynyt ketuilla tautia! Kettuja menehtyi tautiin.",
-     "Kettujasi kuoli botuliini myrkytykseen!", 0},
+     "Kettujasi kuoli botuliini myrkytykseen!", 0, "kettuja"},
     {Eläinlaji::Nauta, 6000, 1000, "Tilallasi on esiintynyt Lehmillä tautia! Lehmiä menehtyi tautiin.",
-     "Lehmilläsi epäiltiin olevan BSE tartunta ja osa niistä päätyi teurastamolle.", -1},
+     "Lehmilläsi epäiltiin olevan BSE tartunta ja osa niistä päätyi teurastamolle.", -1, "lehmiä"},
 }}};
 
 } // namespace
@@ -66,17 +69,21 @@
     // One draw serves all the dead: sheep with 6 dead and a draw of 2000 are paid 2000 × 6 + 500 =
     // 12500, but only under the animal policy.
     const double korvaus = static_cast<double>(Arvo(peli.rnd, tauti.kerroin)) * kuolleet + tauti.vakio;
-    std::string korvausteksti;
+    // Follows the disease's own sentence in the window: the number of dead, then what the policy
+    // paid or that there was none.
+    std::string tappioteksti = " Menehtyneitä " + std::string(tauti.eläimiä) + ": " + Teksti(kuolleet) + ".";
     if (Vakuutettu(peli.ik.Pankki.VakuutusEläin)) {
         MuutaRahaa(m, korvaus);
-        korvausteksti = "Vakuutuksesi korvasi " + Teksti(korvaus);
+        tappioteksti += " Vakuutuksesi korvasi " + Teksti(korvaus);
+    } else {
+        tappioteksti += " Sinulla ei ole eläinvakuutusta, joten korvausta ei maksettu.";
     }
     peli.ui.ListaLisää(std::string(tauti.otsikko));
     // The herd shrinks whether or not the policy paid.
     naaraat -= kuolleet;
     MuutaRajoissa(m.Karisma, tauti.karisma, välit::Karisma);
     const bool ensimmäinen = Arvo(peli.rnd, 2) == 1;
-    NäytäSattuma(peli, ensimmäinen ? "Tauti.jpg" : "Tauti2.jpg", std::string(tauti.lause) + korvausteksti);
+    NäytäSattuma(peli, ensimmäinen ? "Tauti.jpg" : "Tauti2.jpg", std::string(tauti.lause) + tappioteksti);
     peli.ui.Ääni("Kärpänen");
 }
 
